Several checks on kvctl --json expect false or zero, and they would pass just as well if kvctl left the key out. This affects the go/no-go verdict, the stopped state of a show, its missed count and lateness figures, and whether an import wrote its file. Those checks should fail when the value is absent or has the wrong type. The opposite outcomes need cases too: a clean import that writes a file kvctl can read back, and continuity counts for a scenario with no dead cue and for one with a single dead cue. Scripts rely on these values.

The weakness comes from how Qt reads JSON. Looking up a key that does not exist in a const QJsonObject gives an undefined QJsonValue, and toBool() on that value returns false while toInt() returns 0. A check that expects true, or a number other than zero, still notices a missing key. A check that expects false or zero does not, because the default is exactly the answer it hopes for.

The go/no-go check is a good example. If kvctl wrote {"findings": [...]} and dropped "go", then gonogo["go"].toBool() would be false and EXPECT_FALSE would pass. A script that reads the verdict would find nothing there, and the test would say that all is well. With the new lines the same object fails, because the value is undefined and not a boolean.

The show has the same problem in two forms. The "stopped" flag and the "missed" count are compared with false and 0 directly. The lateness check is less obvious: it asks that lateness_max_ms is at least lateness_median_ms, and if both keys disappeared it would compare 0 with 0 and pass. So the comparison needs proof that both figures are there, even though it names no zero.

I add two small helpers, IntAt and BoolAt, next to Parsed. Each takes the object and the key, expects the value to be of the right JSON type, and then returns what toInt() or toBool() gives. On failure they print the key and the whole object, so the reader sees at once whether the key was renamed, dropped or written as a string. They use EXPECT, as Parsed does, so one bad key does not hide the checks after it.

The alternative is a contains() check in front of each affected line. That doubles the lines, is easy to forget in the next case, and does not catch a value of the wrong type: "missed": "0" contains the key, yet toInt() on a string gives 0. Checking isDouble() and isBool() covers the absent key and the wrong type in one step. JSON has a single number type, so isDouble() also holds for whole numbers.

I do not convert every lookup in the file. Where a check expects 5 cues or line 3, a missing key already reads as 0 and fails, so the helper would only improve the message. Keeping it to the checks that can pass by default makes the reason for its use clear.

One zero stays as it is on purpose. The "module absent" entry under missed_by_reason is also compared with 0, but that object is keyed by reason, and kvctl may well list only the reasons that occurred. Demanding the key there could turn an acceptable output into a failure, so I leave the check unchanged. The overall "missed" count beside it is the figure that has to be present.

For the import, the refused row leads to exit status 1 and "written" false. Besides reading the flag strictly, I check that the output file cannot be opened. That ties the JSON to what happened on disk: a false flag beside a file that does exist would mislead a script as much as a missing flag. The path lies in ScratchFolder(), which belongs to this test process alone, so a file from another run cannot be there by accident.

A strict false is still only half of the contract, because a program that always writes false would satisfy it. So I add an import in which both rows are good. It should exit with 0 and report "written" as true. The first row has its effect at 2,5 s with a prefire of 0,5 s, which gives a time_ms of 2000. The second is at 4,0 s with the same prefire, which gives 3500. The pins are 4 and 5, both on module 3.

To show that "written" means a usable file, the test hands the output to the scenario command and reads that command's object. Both cues should come back with the same times and channels that the import reported, and on module 3. I compare the fields and not the text of the file, because the exact layout of the plain format is not the business of a JSON test. The two times are distinct and ascending, so the order in both arrays is unambiguous.

The continuity count has a similar blind spot at zero, so it gets its own test with two scenarios. The first uses channel 1 on modules 1 and 2, which is connected on both, and expects will_not_fire to be 0. It reads the count through IntAt, since otherwise a missing count would look like a perfect field. The second scenario adds a cue on channel 8 of module 2, which is open in the simulated field, and expects exactly 1.

Together these two runs separate outcomes that a single number cannot. A count that always included a module's open channels, whether or not a cue uses them, would not be 0 in the first run, because module 1 has an open channel that the scenario leaves alone. A count of all cues would give 2 in the first run and 3 in the second. I do not check the exit status here: whether an open channel that no cue uses should affect it is a separate question, and I would only be guessing.

The two continuity runs go one after the other through RunKvctl. RunKvctlTogether is available and runs its calls side by side, each on its own field, but two short runs gain little from that, and a plain loop body is easier to read. Each scenario is written to a file of its own through TempFile, and the failure message carries the scenario text, so it is clear which of the two runs went wrong.

Nothing in kvctl needs to change for this. The keys are ones the checks already read, and I expect each of them to be present with the right type today; if one is not, that is precisely the fault these checks should expose. No existing expectation is loosened: the values compared stay false, 0 and the same lateness ordering, and the helpers only add the demand that kvctl really wrote them.

@@ -29,6 +29,25 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out << result.err;
     EXPECT_TRUE(document.isObject()) << result.out;
     return document.object();
+}
+
+// toInt() and toBool() give 0 and false for a key that is not there, so a check that expects
+// either of them, or compares two such numbers, would pass on an object without the key. These
+// two report a missing key, or a value of another type, with the object it was looked for in.
+int IntAt(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is not a number in "
+                                  << QJsonDocument(object).toJson().toStdString();
+    return value.toInt();
+}
+
+bool BoolAt(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isBool()) << key.toStdString() << " is not a boolean in "
+                                << QJsonDocument(object).toJson().toStdString();
+    return value.toBool();
 }
 
 std::string TempFile(const std::string& name, const std::string& text)
@@ -96,7 +115,7 @@
 
     EXPECT_EQ(results[1].status, 1);
     const QJsonObject gonogo = Parsed(results[1]);
-    EXPECT_FALSE(gonogo["go"].toBool());
+    EXPECT_FALSE(BoolAt(gonogo, "go"));
     const QJsonObject worst = gonogo["findings"].toArray()[0].toObject();
     EXPECT_EQ(worst["level"].toString(), "stop");
     // The gravest finding ends with the absent module's address.
@@ -106,17 +125,41 @@
     EXPECT_EQ(results[2].status, 0) << results[2].err;
     const QJsonObject show = Parsed(results[2]);
     EXPECT_TRUE(show["completed"].toBool());
-    EXPECT_FALSE(show["stopped"].toBool());
+    EXPECT_FALSE(BoolAt(show, "stopped"));
     const QJsonObject firing = show["firing"].toObject();
     EXPECT_EQ(firing["cues"].toInt(), 5);
     EXPECT_EQ(firing["fired_on_time"].toInt(), 5);
-    EXPECT_EQ(firing["missed"].toInt(), 0);
-    // The median of the lateness can never be above its maximum.
-    EXPECT_GE(firing["lateness_max_ms"].toInt(), firing["lateness_median_ms"].toInt());
+    EXPECT_EQ(IntAt(firing, "missed"), 0);
+    // The median of the lateness can never be above its maximum; both must be there, or the
+    // comparison would be of 0 with 0.
+    EXPECT_GE(IntAt(firing, "lateness_max_ms"), IntAt(firing, "lateness_median_ms"));
     EXPECT_EQ(firing["missed_by_reason"].toObject()["module absent"].toInt(), 0);
     // The report command reading the CSV must give back exactly the firing object from the show's
     // own output.
     EXPECT_EQ(Parsed(RunKvctl({"report", report, "--json"})), firing);
+}
+
+TEST(KvctlJson, ContinuityCountsOnlyTheCuesThatCannotFire)
+{
+    struct TCase {
+        std::string file;
+        std::string cues;
+        int willNotFire;
+    };
+    // Channel 1 is connected on both modules. The open channel 3 of module 1 has no cue in either
+    // scenario, so it does not count; the open channel 8 of module 2 has one in the second.
+    const std::vector<TCase> cases = {
+        {"json-connected.txt", "0:01.00\t1\t1\n0:03.00\t2\t1\n", 0},
+        {"json-one-open.txt", "0:01.00\t1\t1\n0:03.00\t2\t1\n0:05.00\t2\t8\n", 1},
+    };
+    for (const TCase& one : cases) {
+        const std::string scenario = TempFile(one.file, one.cues);
+        const QJsonObject tested = Parsed(RunKvctl(
+            {kField, "test", "1", "2", "--addresses=1,2", "--scenario", scenario, "--json"}));
+        EXPECT_TRUE(BoolAt(tested, "completed")) << one.cues;
+        EXPECT_EQ(IntAt(tested["continuity"].toObject(), "will_not_fire"), one.willNotFire)
+            << one.cues;
+    }
 }
 
 TEST(KvctlJson, FileCommandsCountChannelsFromOne)
@@ -143,7 +186,9 @@
     EXPECT_EQ(result.status, 1) << "a row refused, not --partial";
     const QJsonObject imported = Parsed(result);
     EXPECT_EQ(imported["format"].toString(), "plain");
-    EXPECT_FALSE(imported["written"].toBool());
+    EXPECT_FALSE(BoolAt(imported, "written"));
+    // And so it is on the disk: no file to open.
+    EXPECT_FALSE(std::ifstream(out).is_open()) << out;
     const QJsonObject peony = imported["cues"].toArray()[0].toObject();
     EXPECT_EQ(peony["time_ms"].toInt(), 2000);
     EXPECT_EQ(peony["effect_time_ms"].toInt(), 2500);
@@ -152,5 +197,37 @@
     EXPECT_EQ(imported["refused"].toArray()[0].toObject()["line"].toInt(), 3);
 }
 
+TEST(KvctlJson, ImportWithoutRefusedRowsWritesAFileThatReadsBack)
+{
+    // Each effect is 0,5 s after its cue, so the cues are at 2000 and 3500 ms.
+    const std::string script = TempFile("json-import-good.csv",
+                                        "Time;Module;Pin;Prefire;Effect;Position\r\n"
+                                        "2,5;3;4;0,5;Red peony;Front\r\n"
+                                        "4,0;3;5;0,5;Comet;Back\r\n");
+    const std::string out = ScratchFolder() + "json-imported-good.txt";
+    const auto result = RunKvctl({"import", script, "--out", out, "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const QJsonObject imported = Parsed(result);
+    EXPECT_TRUE(BoolAt(imported, "written"));
+    const QJsonArray cues = imported["cues"].toArray();
+    ASSERT_EQ(cues.size(), 2);
+
+    // The written file, read by the scenario command, holds the cues that the import told of.
+    const QJsonArray readBack =
+        Parsed(RunKvctl({"scenario", out, "--json"}))["cues"].toArray();
+    ASSERT_EQ(readBack.size(), 2);
+    const QJsonArray times = Numbers({2000, 3500});
+    const QJsonArray channels = Numbers({4, 5});
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject told = cues[i].toObject();
+        const QJsonObject read = readBack[i].toObject();
+        EXPECT_EQ(IntAt(told, "time_ms"), times[i].toInt());
+        EXPECT_EQ(IntAt(told, "channel"), channels[i].toInt());
+        EXPECT_EQ(IntAt(read, "time_ms"), times[i].toInt());
+        EXPECT_EQ(IntAt(read, "module"), 3);
+        EXPECT_EQ(IntAt(read, "channel"), channels[i].toInt());
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
